Reading a window into a buffer of another size repeats work that doesn't change. The source column of each buffer cell is worked out again for every buffer row, and when a window is enlarged, the same grid row is collected cell by cell once for each buffer row that shows it. Zoomed-in views pay the most. Please make resampled reads do this work once per window and once per run of equal rows, with the same cells delivered. Working memory that grows with the buffer's width is acceptable, and so is leaving the buffer row untouched when one of its blocks fails to read.

The resampling path is `read2d_arbitrary`, and its loop structure is where the waste sits. For each buffer row `j` it finds the grid row, and then for each buffer column it computes `place` from `x`, `scale_x` and the column index, clamps it to the window, divides by `f_block_x`, and copies one cell into `gathered`. None of the column arithmetic depends on `j`. The source columns of the first buffer row are those of the last one too, yet they are derived from scratch every time.

The second repetition is in the rows. When the window is enlarged, `scale_y` is below 1, so several consecutive values of `j` give the same `row`. The present loop has no memory of the previous row, because `block` is declared inside the loop and starts as null. It therefore asks the cache for the same blocks again and collects the same cells again, only to pass an identical run of bytes to `copy_words`.

A small enlargement shows the scale of it. I take a window with `x` 100, `w` 50 and `h` 2, a buffer of 200 by 8 cells, and blocks 64 cells wide. `scale_y` is 0.25, so `j` 0 to 3 give the first row of the window and `j` 4 to 7 give the second. The present code computes 1600 column positions, performs 1600 single-cell copies into `gathered`, and calls `f_cache.read2d` twice per buffer row, which makes 16 calls if both rows lie in one block row.

With the columns planned ahead, the same window computes 200 positions. `scale_x` is 0.25, so the position of buffer column `i` is 100.125 plus `i` times 0.25, which reaches 128 at `i` 112. That gives two spans: buffer columns 0 to 111 from block column 1, and 112 to 199 from block column 2. Only two grid rows are gathered, so there are 400 cell copies and 4 cache calls. `copy_words` still runs 8 times, once for each buffer row.

The plan has two parts. `offsets` holds, for every buffer column, the byte offset of its cell within one line of its block. `spans` groups neighbouring buffer columns that fall into the same block column. Because `scale_x` is positive, the source columns never decrease, so each block column forms one contiguous span. That replaces the check on every cell for a change of block with one cache lookup per span.

The delivered cells must not move by even one column, so I keep the expression for `place` exactly as it is, including the order of its additions. The index was `first + i` and becomes the plain buffer column, which is the same number. The clamp to `to.x + to.w - 1` also stays. The row formula isn't touched at all, although it is written in a slightly different form from the column formula. Unifying the two could shift a rounding result at a cell boundary, and nothing here calls for that.

For repeated rows I considered copying the previous buffer line to the next one. That would skip the conversion as well, but it has to deal with `to.pixel`: when the buffer has gaps between its cells, a plain copy of the line would overwrite whatever the caller keeps in the gaps. Keeping the gathered cells in the grid's own type and converting them again for each buffer row avoids that question. `copy_words` receives the same source bytes and writes with the same stride as before, so the saving comes without a new way of writing to the caller's memory.

This means `gathered` has to hold a whole buffer row instead of a run of 512 cells, so the fixed `std::array` becomes a `std::vector` sized by `to.buffer_w`. Together with `offsets`, the extra memory on a 64-bit system is 8 bytes plus one grid cell per buffer column. For a buffer 4000 cells wide and 4-byte cells that is 48000 bytes, plus the few spans. It is a real cost compared with a small stack array, but it grows with one line of the buffer and not with its area.

I could keep the 512-cell runs and plan only the offsets, which would hold less. Then a repeated row would have to be gathered again whenever the buffer is wider than one run, and wide enlarged views are exactly where reuse pays. Gathering the full row also leaves a single conversion call per buffer row: a buffer 600 cells wide takes two calls today, for 512 and 88 cells, and one afterwards.

The copy of a single cell deserves attention as well. `std::memcpy` with the runtime size `f_cell` is likely to be a library call for each cell. `data_type` has only types of 1, 2, 4 and 8 bytes, so a small template with the size as its parameter lets the compiler use a plain load and store. `gather_span` selects the size once per span, outside the inner loop. I keep `std::memcpy` inside the template because it makes no assumption about alignment.

Reduction still has to work, and it gains less. With `h` 10 into `buffer_h` 4, the rows are 1, 3, 6 and 8 counted from the top of the window. They all differ, so each is gathered once, as today, and only the column plan saves work. The condition for gathering is `j == 0 || row != gathered_row`. The first half matters because `gathered_row` starts at 0, and a window at the top of the grid really does begin with row 0.

The cache keeps its role. `leave_rows_above` is still called for each buffer row before any gathering, and rows only grow with `j`, so dropping earlier block rows stays safe. I ask for `block` inside the span loop and use it only there. Once a row is gathered its cells are in `gathered`, so a repeated row doesn't rely on a block pointer at all.

One difference shows up on failure. Today, if a block can't be read partway through a row wider than 512 cells, the runs before it have already been written to the caller's buffer. Afterwards, the spans of a row are all gathered before `copy_words` runs, so that row stays untouched, while earlier rows remain written as before. The status returned is the one `f_cache.read2d` gave, as now. I don't expect a caller to use part of a failed row, but that still has to be checked.

A test should compare a resampled window, cell by cell, with the position formula evaluated independently. It should use one enlargement that crosses a block boundary, such as the 50 to 200 case, and one reduction. It should include a buffer wider than 512 cells, a window at row 0, and a pixel stride greater than one whose gaps keep their old contents. One case should convert between types and one should use a grid of 1-byte cells, since the cell size now selects the copying code. A block that fails in the second span should return its status.

@@ -4,15 +4,16 @@
  * readers call `leave_rows_above` as they move down, so blocks above the current block row are
  * freed. `prepare` learns the cell type and block size on the first `read2d`. `read` splits a
  * linear cell range into row-aligned windows, and `read2d` picks one of three copying paths by
- * window shape and buffer layout. Writing does nothing.
+ * window shape and buffer layout. The resampling path plans its columns once per window and
+ * gathers a grid row once for all the consecutive buffer rows that show it. Writing does nothing.
  */
 #include "data/grid/grid_io.h"
 
 #include "data/grid/copy_words.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace vx::data {
 int grid_cache::read2d(vx::grid_block const &handle, std::uint64_t column, std::uint64_t row,
@@ -56,6 +57,37 @@
     // reading back upwards reads blocks again.
     f_blocks.erase(f_blocks.begin(), f_blocks.lower_bound({row, 0}));
 }
+
+namespace {
+/// Neighbouring buffer columns whose cells come from one block column.
+struct column_span
+{
+    std::uint64_t block_column;
+    std::uint64_t first, end; ///< buffer columns; `end` is the first one after the span
+};
+
+/// Copies the cells of a span side by side; `offsets` are bytes from the start of the block's line.
+template <std::size_t Cell>
+void gather_cells(std::byte *target, std::byte const *line, std::vector<std::size_t> const &offsets,
+                  column_span const &span)
+{
+    // The size is a constant here, so that each memcpy can become one load and one store.
+    for (std::uint64_t i = span.first; i < span.end; ++i)
+        std::memcpy(target + i * Cell, line + offsets[i], Cell);
+}
+
+void gather_span(std::size_t cell, std::byte *target, std::byte const *line,
+                 std::vector<std::size_t> const &offsets, column_span const &span)
+{
+    // Every `data_type` that has a size takes 1, 2, 4 or 8 bytes.
+    switch (cell) {
+    case 1: gather_cells<1>(target, line, offsets, span); break;
+    case 2: gather_cells<2>(target, line, offsets, span); break;
+    case 4: gather_cells<4>(target, line, offsets, span); break;
+    default: gather_cells<8>(target, line, offsets, span); break;
+    }
+}
+} // namespace
 
 /// A window of the grid and the buffer that it goes to.
 struct grid_io::window
@@ -222,12 +254,27 @@
 
 int grid_io::read2d_arbitrary(window const &to)
 {
-    constexpr std::uint64_t c_run = 512; // cells that are gathered before they are converted
-    std::array<std::byte, c_run * sizeof(double)> gathered;
     double const scale_x = static_cast<double>(to.w) / static_cast<double>(to.buffer_w);
     double const scale_y = static_cast<double>(to.h) / static_cast<double>(to.buffer_h);
     auto const x = static_cast<double>(to.x);
     auto const y = static_cast<double>(to.y);
+    // The source columns are the same for every buffer row, so they are planned once.
+    // Example: window x 100, width 50, `buffer_w` 200, block width 64: buffer columns 0 to 111 come
+    // from block column 1 and 112 to 199 from block column 2.
+    std::vector<std::size_t> offsets(to.buffer_w);
+    std::vector<column_span> spans;
+    for (std::uint64_t i = 0; i < to.buffer_w; ++i) {
+        auto const place = static_cast<std::uint64_t>(x + 0.5 * scale_x + static_cast<double>(i) * scale_x);
+        std::uint64_t const column = std::min(place, to.x + to.w - 1);
+        std::uint64_t const block_column = column / f_block_x;
+        if (spans.empty() || spans.back().block_column != block_column)
+            spans.push_back({block_column, i, i});
+        spans.back().end = i + 1;
+        offsets[i] = (column - block_column * f_block_x) * f_cell;
+    }
+    // One buffer row of cells in the grid's own type, and the grid row that they come from.
+    std::vector<std::byte> gathered(to.buffer_w * f_cell);
+    std::uint64_t gathered_row = 0;
     for (std::uint64_t j = 0; j < to.buffer_h; ++j) {
         // Nearest cell by centre: h 10 into `buffer_h` 4 gives scale 2.5, so j 0 reads row y + 1
         // and j 3 row y + 8; the min keeps rounding inside the window.
@@ -236,30 +283,21 @@
         std::uint64_t const block_row = row / f_block_y;
         // Rows only grow with j, so earlier block rows can be dropped.
         f_cache.leave_rows_above(block_row);
-        std::byte *block = nullptr;
-        std::uint64_t block_column = 0;
-        for (std::uint64_t first = 0; first < to.buffer_w; first += c_run) {
-            std::uint64_t const count = std::min(c_run, to.buffer_w - first);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                auto const place =
-                    static_cast<std::uint64_t>(x + 0.5 * scale_x + static_cast<double>(first + i) * scale_x);
-                std::uint64_t const column = std::min(place, to.x + to.w - 1);
-                // A block is fetched only when the column crosses into another block column.
-                if (std::uint64_t const of = column / f_block_x; !block || of != block_column) {
-                    if (int const status = f_cache.read2d(f_handle, of, block_row, &block);
-                        status != read_done)
-                        return status;
-                    block_column = of;
-                }
-                std::uint64_t const cell =
-                    (row - block_row * f_block_y) * f_block_x + (column - block_column * f_block_x);
-                // Cells are gathered in the grid's own type and converted in one `copy_words` call
-                // per run of up to 512.
-                std::memcpy(gathered.data() + i * f_cell, block + cell * f_cell, f_cell);
+        // An enlarged window shows a grid row in several buffer rows; its cells are gathered for the
+        // first of them only.
+        if (j == 0 || row != gathered_row) {
+            std::size_t const line = (row - block_row * f_block_y) * f_block_x * f_cell;
+            for (column_span const &span : spans) {
+                std::byte *block = nullptr;
+                if (int const status = f_cache.read2d(f_handle, span.block_column, block_row, &block);
+                    status != read_done)
+                    return status;
+                gather_span(f_cell, gathered.data(), block + line, offsets, span);
             }
-            copy_words(to.line_at(j) + static_cast<std::ptrdiff_t>(first) * to.pixel, to.type, to.pixel,
-                       gathered.data(), f_type, static_cast<std::ptrdiff_t>(f_cell), count);
+            gathered_row = row;
         }
+        copy_words(to.line_at(j), to.type, to.pixel, gathered.data(), f_type,
+                   static_cast<std::ptrdiff_t>(f_cell), to.buffer_w);
     }
     return read_done;
 }
